The framed-window test should judge for itself whether the window is centred. Today the expected position is computed with CentredClientTopLeft, the placement rule under test, so a mistake in that rule could shift both sides of the comparison and go unnoticed. The test also says that a window the user has moved stays where it was put, yet it ends as soon as the move is seen, so a late re-centring would be missed. Check the centring from the space around the frame on the screen, and check some time after the move that the window has not been centred again.

The test compares form.frameGeometry().topLeft() with expected, and expected probably comes from the helper just above the test, whose body returns CentredClientTopLeft for a 737x463 client area minus the frame's left and top margins. The window itself probably places its client area with the same function. The comparison therefore proves that the window went where the rule says, but it does not prove that the rule puts a framed window in the middle. The rule has its own table test, but this is where a real frame from a real window manager is involved, so an independent measure is worth having here.

An example shows the gap. Take a 1280x1024 screen and a frame of 4 pixels left, right and bottom and 24 on top, which makes the outer size 745x491. Correct centring puts the frame at (267, 266). If the rule ignored the frame, the client area would go to (271, 280) and the frame to (267, 256). The present checks would compute that same (267, 256) as expected and pass. Measured on the screen, however, the gap above the window is 256 and the gap below is 277, so the window is visibly too high.

The second weakness is in the last step. After form.move(10, 20) the test waits with qWaitFor until the frame is at (10, 20), then compares once and ends. qWaitFor returns as soon as its condition holds, and Qt may well report the requested position before the window manager has answered. A re-centring triggered by a later event would happen after the final comparison, although the comment promises that the window stays where it was put.

For both points I want one question answered from the geometry alone: is this rectangle in the middle of that screen? A helper, InTheMiddle, takes the screen and window rectangles, computes the four gaps and compares left with right and top with bottom. It returns an AssertionResult, not a bool, so that a failure prints the four gaps, which show at once which way the window is off. I keep the existing exact comparisons, because they pin the rounding and the position of the client area, which the gaps do not.

Rounding needs a tolerance of one pixel. In the example the correct gaps are 267 and 268 horizontally and 266 and 267 vertically, because the space left over is odd in both directions. A window larger than the screen is the other edge case: CentredClientTopLeft is documented never to go past the top or left edge, so equal gaps would be the wrong demand there. When the two gaps of a direction add up to less than zero, the helper requires the first one to be 0. This way the test does not gain a new requirement on the size of the screen it runs on.

After the move, the test lets events run for 500 milliseconds and then expects InTheMiddle to be false. At (10, 20) in the example the gaps are 10 and 525 horizontally, and 20 and 513 vertically, so the check passes. If the window had jumped back to (267, 266), the helper would report it as centred and the test would fail. I considered repeating the exact comparison with (10, 20) after the pause, but the final position is partly the window manager's decision, whereas not centring again is what the program itself owes the user. The immediate comparison with (10, 20) stays as it is.

The pause is a plain qWait, because the test has to observe that something does not happen, and no condition exists to wait for. It costs half a second per run and catches a re-centring only within that time. The only new include is cstdlib for std::abs, and the comment at the top should also mention that the window stays where the user puts it.

@@ -1,6 +1,9 @@
 // Run on an X display with a window manager (run_with_window_manager.sh):
 // the window manager frames the window only once it is on screen, and the
 // window is still centred by its outer size, frame and title bar included.
+// Once the user has moved it, it is not centred again.
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 // window's own placement rule (table-tested in window_placement_test) gives.
 QPoint FrameTopLeft(const QRect& screen, const QMargins& frame) {
     return CentredClientTopLeft(screen, QSize(737, 463), frame) - QPoint(frame.left(), frame.top());
+}
+
+// Whether `window`, frame included, stands in the middle of `screen`. Judged
+// by the gaps around it and not by the placement rule, so that a mistake in
+// the rule shows here too. Opposite gaps may differ by the odd pixel; a
+// window larger than the screen starts at the screen's left or top edge.
+::testing::AssertionResult InTheMiddle(const QRect& screen, const QRect& window) {
+    const int left = window.left() - screen.left();
+    const int top = window.top() - screen.top();
+    const int right = screen.right() - window.right();
+    const int bottom = screen.bottom() - window.bottom();
+    const auto even = [](int before, int after) {
+        if (before + after < 0) return before == 0;
+        return std::abs(after - before) <= 1;
+    };
+    const bool centred = even(left, right) && even(top, bottom);
+    return (centred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "gaps to the screen's edges: left " << left << ", right " << right << ", top " << top
+           << ", bottom " << bottom;
 }
 
 TEST(CentredWithFrame, TheWholeWindowStandsInTheMiddleOfTheScreen) {
@@ -50,11 +72,19 @@
     EXPECT_EQ(form.frameGeometry().topLeft(), expected);
     EXPECT_EQ(form.geometry().topLeft(), expected + QPoint(frame.left(), frame.top()))
         << "the client area sits inside the frame";
+    EXPECT_TRUE(InTheMiddle(screen, form.frameGeometry()))
+        << "the gaps around the frame are even";
 
     // Once the user has moved it, the window stays where it was put.
     form.move(10, 20);
     (void)QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == QPoint(10, 20); }, 15000);
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(10, 20));
+
+    // The wait above ends as soon as the move shows. Let the events that
+    // follow a move arrive too: none of them may centre the window again.
+    QTest::qWait(500);
+    EXPECT_FALSE(InTheMiddle(screen, form.frameGeometry()))
+        << "a window the user has moved is not centred again";
 }
 
 }  // namespace
